The Assign Axes dialog silently accepts the same variable for two or three axes. The plot then collapses onto a line or a plane, and the user finds out only after closing the dialog and looking at the result. While the dialog is open, it should say which axes currently have the same variable. The message should be there from the start if the frame already has such axes, follow each choice the user makes, and go away once the axes differ. Axes set to "(none)" do not count. OK must stay available, and Assign Vector should stay as it is.

The constructor puts one `NumberChooser` per letter into the form, adds the form to the layout, and goes straight on to the OK and Cancel buttons. Nothing between these steps compares the choosers with each other. Each one offers its variables independently, so X and Y can both stand on the same variable without any sign of it in the dialog.

For axes this is nearly always a slip. If a 2D plot has the same variable on X and Y, every point lies on the diagonal and the field becomes a line. In 3D, two equal axes squeeze the plot into a plane, and three equal axes squeeze it into a line. The dialog has all the chosen numbers at hand, so it is the right place to mention this before the user presses OK.

I want a notice and not a refusal. `AssignVariable` refuses an assignment that the plot type does not have or a variable that does not exist, but its documented refusals do not include a variable that already stands on another axis. If the dialog disabled OK, it would be stricter than the kernel, and it would also trap a user whose frame already has such axes and who only wants to change the third one. So the buttons keep their present connections, and the message only informs.

The notice belongs to the Axes kind alone. A vector whose U and V come from the same variable is still a proper vector that points along a diagonal, so a message there would mostly be noise. The `isVector` constant in the constructor already makes this distinction, and the label is created only when it is false. The Assign Vector dialog therefore gets no additional widget at all.

The comparison has to leave out 0, because `number()` returns 0 when a chooser has no current choice and "(none)" also stands for 0. Two unassigned axes have nothing in common that is worth a message. `isShared` therefore requires a nonzero variable and more than one chooser with that number. The message names all the letters for which this holds. With three axes at most, there cannot be two separate groups of equal axes, so a single sentence is always enough and never mixes letters that share different variables.

Take a 2D frame with variable 1 on X and variable 2 on Y. The user sets Y to 1. At present the dialog looks the same as before, apart from the chosen name. With the notice it shows "The axes X, Y have the same variable." under the form, and when Y goes back to 2 the label is hidden again. In a 3D frame with variable 4 on all three axes, the dialog opens with "The axes X, Y, Z have the same variable." If X and Y are both 0 and Z is 3, the label stays hidden.

To follow the user I connect to `NumberChooser::chosen`, which tells only the user's own choices. `show()` works without a signal, so the state at opening needs one explicit call of `showSharing` once the choosers are filled. The handler reads every chooser again instead of using the number that the signal carries, because the result depends on all of them. This relies on the combo box having its new current item by the time the signal is sent. That is probably so, since `number()` reads `currentData()`, but it should be checked.

The order of the calls matters in one respect. `setVisible(true)` on a label without a parent would open a separate window, so the label goes into the layout, which already belongs to the dialog, before its visibility is set. I hide the label when there is nothing to say, so that it leaves no gap above the buttons. The dialog then probably grows by one line when the message appears, which seems acceptable. The connection uses the label as its context object and ends with it, and the label is a child of the dialog whose choosers the handler reads.

A test can find the label by its object name, `sharedVariableNotice`. It should pin down the text and visibility for a frame that opens with equal axes, the change after a user's choice in both directions, and the hidden label for two unassigned axes. It should also check that OK stays enabled while the message is shown, and that a dialog of kind `Vector` has no such label even when U and V are equal.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lets the user pick the variable numbers for the axes or vector components of the
  * active frame. The constructor builds one NumberChooser per letter and remembers the frame by its
- * id. assign() looks the frame up again and performs one AssignVariable for each changed choice,
+ * id. While several axes have the same variable, a notice below the choosers says so; the choice is
+ * accepted all the same. assign() looks the frame up again and performs one AssignVariable for each changed choice,
  * all inside one history group. isPossible tells callers whether the active frame can take
  * assignments at all.
  */
@@ -12,9 +13,45 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldraw::app {
+
+namespace {
+
+/// Whether more than one chooser has this variable. 0 stands for none and is never shared.
+bool isShared(std::map<char, NumberChooser*> const& choosers, int variable)
+{
+    auto const hasIt = [variable](auto const& entry) { return entry.second->number() == variable; };
+    return variable != 0 && std::count_if(choosers.begin(), choosers.end(), hasIt) > 1;
+}
+
+/// Names the axes that have the same variable; empty when no two of them do. There are three axes at most, so all that
+/// are named share one variable.
+QString sharingText(std::map<char, NumberChooser*> const& choosers)
+{
+    QStringList letters;
+    for (auto const& [assignment, chooser] : choosers)
+        if (isShared(choosers, chooser->number()))
+            letters << QString(QLatin1Char(assignment));
+    if (letters.isEmpty())
+        return {};
+    return QStringLiteral("The axes %1 have the same variable.").arg(letters.join(QStringLiteral(", ")));
+}
+
+/// Brings the notice up to date with the choosers; it is hidden when there is nothing to say.
+void showSharing(QLabel& notice, std::map<char, NumberChooser*> const& choosers)
+{
+    QString const text = sharingText(choosers);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AssignmentDialog::AssignmentDialog(kernel::Session& session, Kind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,6 +70,15 @@
     for (char const letter : letters.substr(0, frame.plotType == PlotType_Cartesian3D ? 3 : 2))
         addChooser(*form, letter, frame);
     layout->addLayout(form);
+    // Equal components still make a proper vector, but a plot collapses when its axes have the same variable.
+    if (!isVector) {
+        auto* const notice = new QLabel;
+        notice->setObjectName(QStringLiteral("sharedVariableNotice"));
+        layout->addWidget(notice);
+        for (auto const& entry : m_choosers)
+            connect(entry.second, &NumberChooser::chosen, notice, [this, notice] { showSharing(*notice, m_choosers); });
+        showSharing(*notice, m_choosers);
+    }
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
